The module's sound server test sets the device to "default" and then judges the recording by its pace, frequency and level. None of that proves where the sound came from. If the platform finds no capture device, it substitutes its built-in tone, and a 1000 Hz sine looks much the same from either source. Please have the test check that the recording used the requested device at the server's rate and not the stand-in, that the device did not end by itself, and that no delivered audio was lost in our own process. Print the device and any gaps beside the measurements.

The test configures the platform with `settings.device = "default"`, loads the module, records, and then judges the samples. The figures it checks are a pace within 10 % of 16000 frames per second, a frequency within 0.5 Hz of 1000, and a level near -9.03 dBFS. All of them describe the sound, and none says which device produced it.

That matters because "default" does not always mean the server. The platform's `toneFallback` setting is on by default, so when "default" finds no capture device at all, the platform opens a built-in tone, whose description reads "tone: 1000 Hz sine". This test expects exactly that frequency. If the stand-in also plays at half scale and reports 44100 Hz, which I infer but have not confirmed, the test can pass without a single sample from the server.

The platform already offers a way to learn the truth. A `CaptureObserver` installed before the start receives a `RecordingDevice` with the requested name, the description, the rate and a `fallback` flag. It also receives each capture gap with its kind, and a report when a device ends without the host asking for it. I therefore add a small observer, `DeviceReports`, which keeps these facts in a `Summary` that the test reads after the stop.

I considered two simpler routes. Setting `toneFallback` to false turns a missing device into a start error, but it moves the test away from the default settings and says nothing about gaps or about a device that ends. Playing another frequency exposes the stand-in only as a wrong number, and the reader still has to guess why. With the observer, the failure message can name the device that was actually opened.

Take two runs as examples. When the server supplies the sound, the observer holds `requested` as "default", `fallback` as false and `sampleRate` as 44100.0, and the new checks pass beside the old ones. When the stand-in supplies a 1000 Hz sine at -9.03 dBFS, the frequency and level checks still pass as they do today, but `fallback` is true, so the test fails and prints the tone's description.

Gaps need more care, because they do not all have the same meaning. `overflow` and `tapFailed` are audio that the device delivered and this process then lost, so I add them up in `lostHereMs` and expect zero. `noDevice` and `shortfall` mean that the audio never arrived, and a server on a loaded machine can cause a shortfall without any fault in the module. Those go into `undeliveredMs`, which the test prints but does not check.

The difference shows with an overflow of 4410 device frames at 44100 Hz. `captureGap` turns it into 100 ms. In a recording of about three seconds that slows the pace by roughly 3 %, which the existing 10 % tolerance accepts, so the loss goes unnoticed today. With the new check, `lostHereMs` is 100 and the test fails. A shortfall of the same size only appears in the printed line, and the pace tolerance remains its limit.

Threads decide the shape of the class. Reports arrive on platform threads, while the test reads them on its own, so every access takes a mutex and `summary()` returns a copy. The start of the device is reported before any of its blocks, so by the time the frames have been counted the `started` field must be filled. I still check `has_value()` explicitly and fall back to an empty `RecordingDevice`, because stopping the test at that point would skip the teardown that follows.

The observer has to be in place when the engine starts, so I install it right after `setSettings(settings)` and before the library is loaded. Like the settings, it belongs to the whole process, so the teardown removes it after `host.unload()` and before the settings go back to their defaults. The platform holds it through a `shared_ptr`, so a late report cannot reach a destroyed object. The comment at the top of the file describes the order of the teardown, and it has to mention the observer too.

I leave some checks out on purpose. The description's exact text depends on which backend opens the server, so I print it and do not compare it. I do check `canWait` and `unpaced`, because a sound server runs on its own clock and can be neither, whereas a file or a generated signal may be. The pace, frequency and level checks keep their tolerances, since they still test the conversion to 16 kHz, which the device reports do not cover.

@@ -1,16 +1,24 @@
 /*
  * Measures a complete recording through the loaded module against a live sound server, once for
  * each server kind. The server, its tone and the platform settings are in place before the module
- * starts, and the figures are worked out from the recorded callbacks after the stop. Teardown runs
- * the other way: callbacks and options go first, then the library, the settings and the server.
+ * starts, and the figures are worked out from the recorded callbacks after the stop. An observer
+ * collects the platform's device reports, which tell the server's sound from the built-in tone's.
+ * Teardown runs the other way: callbacks and options go first, then the library, the observer, the
+ * settings and the server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "ModuleHost.h"
 #include "PulseServer.h"
 #include "av/config/AudioPlatform.h"
+#include "av/config/CaptureObserver.h"
 #include "support/Signals.h"
 
 namespace pelltest {
@@ -18,6 +26,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps what the platform reports of a recording's device. The reports come on platform threads,
+// so a mutex guards them.
+class DeviceReports final : public av::CaptureObserver {
+public:
+    struct Summary {
+        std::optional<av::RecordingDevice> started;
+        std::optional<std::string> ended;  // why the device stopped on its own, if it did
+        double lostHereMs = 0;             // delivered by the device, then lost in this process
+        double undeliveredMs = 0;          // never delivered by the device
+    };
+
+    void deviceStarted(const av::RecordingDevice& device) noexcept override {
+        std::lock_guard lock(mutex_);
+        summary_.started = device;
+    }
+    void captureGap(std::uint64_t deviceFrames, double deviceRate, av::CaptureGapKind kind, const std::string&) noexcept override {
+        const double ms = 1000.0 * static_cast<double>(deviceFrames) / deviceRate;
+        const bool lostHere = kind == av::CaptureGapKind::overflow || kind == av::CaptureGapKind::tapFailed;
+        std::lock_guard lock(mutex_);
+        (lostHere ? summary_.lostHereMs : summary_.undeliveredMs) += ms;
+    }
+    void deviceEnded(av::CaptureEndReason, const std::string& why) noexcept override {
+        std::lock_guard lock(mutex_);
+        summary_.ended = why;
+    }
+
+    Summary summary() const {
+        std::lock_guard lock(mutex_);
+        return summary_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Summary summary_;
+};
 
 class ModuleOnServer : public testing::TestWithParam<ServerKind> {};
 INSTANTIATE_TEST_SUITE_P(Servers, ModuleOnServer, testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
@@ -39,6 +83,9 @@
     // These settings are shared by the whole process, so they are put back to their defaults at
     // the end of the test.
     av::AudioPlatform::shared().setSettings(settings);
+    // The observer in place when the engine starts gets the recording's reports.
+    const auto reports = std::make_shared<DeviceReports>();
+    av::AudioPlatform::shared().setCaptureObserver(reports);
 
     ModuleHost host;
     ASSERT_TRUE(host.load()) << host.error();
@@ -78,6 +125,21 @@
         const double level = rmsDbfs(samples, 8000);
         std::printf("[ measured ] first frame %.0f ms after start; %.0f frames/s; stop %.1f ms; %.3f Hz at %.2f dBFS RMS\n",
                     firstFrameMs, pace, stopMs, frequency, level);
+        // The built-in tone that stands in for a missing device is a 1000 Hz sine too, so the
+        // figures alone do not show that the sound is the server's.
+        const auto summary = reports->summary();
+        EXPECT_TRUE(summary.started.has_value()) << "no device was reported as started";
+        const auto device = summary.started.value_or(av::RecordingDevice{});
+        std::printf("[ device   ] %s; %.1f ms lost here, %.1f ms not delivered\n", device.description.c_str(),
+                    summary.lostHereMs, summary.undeliveredMs);
+        EXPECT_EQ(device.requested, "default");
+        EXPECT_FALSE(device.fallback) << "recorded from a stand-in: " << device.description;
+        EXPECT_EQ(device.sampleRate, 44100.0);
+        EXPECT_FALSE(device.canWait);
+        EXPECT_FALSE(device.unpaced);
+        EXPECT_FALSE(summary.ended.has_value()) << "the device ended on its own: " << summary.ended.value_or("");
+        // Undelivered audio is only printed: a server on a loaded machine may miss a deadline.
+        EXPECT_EQ(summary.lostHereMs, 0.0);
         EXPECT_NEAR(pace, 16000, 16000 * 0.1);
         EXPECT_NEAR(frequency, 1000, 0.5);
         // Half scale is a peak of -6.02 dBFS, and a sine's RMS lies 3.01 dB below its peak, which
@@ -87,6 +149,7 @@
         EXPECT_TRUE(handles.calls("onError").empty());
     }
     host.unload();
+    av::AudioPlatform::shared().setCaptureObserver(nullptr);
     av::AudioPlatform::shared().setSettings(av::AudioSettings{});
     server->stop();
     EXPECT_TRUE(server->allEnded());
